A raster can carry a validity mask, in a file of its own or as an alpha band, instead of a no-data value. The preview does not clear the cells that such a mask leaves out. Masked elevations come out as real heights, often 0, so the relief shows false cliffs at the border of the data. Masked exposure cells can be drawn as classes or shares that the raster does not claim. Cells masked out this way should count as no data in elevations, classes and shares alike, and a mask that cannot be read should be reported as a failure.

GDAL has several ways of saying that a cell holds nothing. One is a no-data value on the band, and another is a mask, which may be a file beside the raster, a mask inside it or an alpha band. The elevation `read()` calls `clearNoData` right after `readGrid`, and that function probably only compares cells with the band's no-data value. A raster that marks its gaps by a mask alone has no such value, so its masked cells go on as numbers.

The code already knows that masks exist, because `holdBlockRows` adds room for one when `GMF_ALL_VALID` is not set. That room serves GDAL itself, which probably consults the mask while it averages, so that a partly masked block gets the mean of its valid cells. A block with no valid cell still has to receive some number, and at a shrink of 1 nothing is averaged at all. In both cases `readGrid` returns only the cells, without any sign of which of them are masked.

Take four elevations in a row, 500, 510, 0 and 0, where the mask is 255, 255, 0 and 0, the band has no no-data value and `shrink` is 1. Today `readGrid` fills the grid with 500, 510, 0 and 0, so the relief falls by 510 between the second and third cells. With the mask applied the row becomes 500, 510, NaN and NaN. The grid's own description says that NaN stands where a block holds no elevation, so the relief needs no new convention.

Exposure bands have the same gap with a different result. A Byte cell that stores 2 under a mask of 0 is read as 2 today and is drawn as Exposed. It should become `NoDataClass`, which is 0. A masked share should become NaN, which the overlay already takes as no share. The replacement value therefore depends on the kind of raster, so I want the callers to pass it to `readGrid` as `none` instead of having it guessed from the cell type.

The mask belongs inside `readGrid` and not in a pass after it. The strips are laid out there, and the blocks of the mask that GDAL has just used for a strip are probably still in the cache. A separate pass over the whole raster would have to repeat the strip arithmetic and might load those blocks again. It would also have to finish before the grid is turned north up, because the mask is in stored order.

The two `RasterIO` calls for a strip, one for the blocks of full width and one for the narrower block at the end of the rows, are exactly what the mask needs as well. I move them into `readStrip`, which works for a band or a mask, and `readGrid` keeps the layout and the reporting. With 1000 columns and a shrink of 3, both rasters are then cut into the same 333 whole blocks and one block that is 1 column wide. This matters because a mask cut differently would clear the wrong cells along the east edge.

The mask is resampled by the same method as the cells. For classes that is `GRIORA_NearestNeighbour`, so the mask should be judged at the cell whose class is taken. For elevations and shares it is `GRIORA_Average`, and a mean of 0 says that the block has no valid cell. If 1 of the 16 cells in a 4 x 4 block is valid, the mean is about 16, and the block keeps its value.

Averaging has one limit, because the mean lands in a byte. A block in which fewer than one cell in 510 is valid has a mean below 0.5 and may come out as 0, and it then counts as masked. This needs a shrink of at least 23 for a square block. The alternative is to read the mask at full size and look for any cell that is not 0. That would be exact, but it would give up the overviews on large rasters, and it could disagree with means that GDAL took from an overview. I accept losing a pixel that has almost no data behind it.

Not every mask has to be read. With `GMF_ALL_VALID` there is nothing to clear. When the flags are exactly `GMF_NODATA`, the mask only restates the band's no-data value, which is dealt with after the read, so reading it would cost time for no gain. The test has to be equality and not a bit test, because `GMF_NODATA` together with `GMF_PER_DATASET` describes a mask made from the values of several bands, which one band's no-data value does not cover.

The cache size needs attention too. At present a mask is counted as one byte for each cell of the band's own row of blocks, which is right only when both have the same block size. Consider a Float32 band of 100000 columns stored in single lines, with a mask in tiles of 256 x 256. The present sum is 400000 plus 100000 bytes, so `2 * bytes` is 1000000. One row of the mask's tiles takes 391 x 256 x 256, or 25624576 bytes.

For that reason I split the arithmetic off into `blockRowBytes` and apply it to the band and to its mask separately. In the same example `bytes` becomes 26024576 and `2 * bytes` becomes 52049152, which holds two rows of tiles. Where the mask has the band's block size and byte cells, the sum stays what it is: 1048576 plus 262144 bytes for 1024 x 256 cells of Float32.

A failed read of the mask has to end the read, since going on would draw the very cells that the mask was meant to hide. The text follows the existing one but names the mask, as in "cannot read the mask of lines 0 to 255 of" and the path, followed by GDAL's last failure. The text for the cells themselves keeps its wording. Nothing changes for the callers in the preview program, because the two functions they open rasters with keep their signatures.

The order of the steps in the elevation `read()` still works. Masked cells are NaN when `clearNoData` runs, so they match no no-data value, and scale and offset leave NaN as it is. A raster with both a mask and a no-data value is cleared by both. For classes, the masked cells are already 0 when the overlay is described, so they should not add to the warning about odd values.

Tests should pin down a masked elevation raster without a no-data value at a shrink of 1, and one at a larger shrink with a fully masked block beside a partly masked one. For exposure they should check that a masked 2 becomes 0 and a masked share becomes NaN. A raster whose column count does not divide evenly should have a masked last column, to cover the narrow blocks. A raster with only a no-data value should give the same grid as before.

@@ -1,9 +1,10 @@
 /*
  * Reads elevation and exposure rasters through GDAL onto a grid reduced by a whole factor. Both
  * inputs take the same path: the raster is opened and its cell type checked, then read() sizes the
- * block cache, fills the grid strip by strip and turns it north up. Elevations are also cleared of
- * no data and scaled; an exposure band counts as classes or shares by its cell type, which sets
- * the resampling and the metadata looked for. A failure to open or read gives a problem text,
+ * block cache, fills the grid strip by strip, clears the cells that the raster's mask leaves out
+ * and turns the grid north up. Elevations are also cleared of no data and scaled; an exposure band
+ * counts as classes or shares by its cell type, which sets the resampling, the value of a masked
+ * cell and the metadata looked for. A failure to open or read gives a problem text,
  * while odd values or missing metadata of an exposure raster only give warnings.
  */
 #include "preview/gdal_inputs.h"
@@ -109,9 +110,8 @@
   }
 }
 
-/// Sizes GDAL's block cache for reading the band strip by strip: two rows of its blocks (a strip
-/// may straddle them) and of its mask's, so that no block is read twice.
-void holdBlockRows(GDALRasterBand& band) {
+/// The memory that one row of the blocks of a band, or of a mask, takes in GDAL's block cache.
+std::size_t blockRowBytes(GDALRasterBand& band) {
   int blockColumns = 0, blockRows = 0;
   band.GetBlockSize(&blockColumns, &blockRows);
   blockColumns = std::max(blockColumns, 1);
@@ -121,40 +121,98 @@
                        static_cast<std::size_t>(blockColumns);
   std::size_t cells =
       blocks * static_cast<std::size_t>(blockColumns) * static_cast<std::size_t>(std::max(blockRows, 1));
-  std::size_t bytes = cells * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(band.GetRasterDataType()));
-  // A band without the all-valid flag has a mask, read along with it at one byte a cell. With 1024
-  // x 256 cells of Float32, a row of blocks takes 1048576 bytes and its mask 262144.
-  if (!(band.GetMaskFlags() & GMF_ALL_VALID)) bytes += cells;
+  return cells * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(band.GetRasterDataType()));
+}
+
+/// Sizes GDAL's block cache for reading the band strip by strip: two rows of its blocks (a strip
+/// may straddle them) and of its mask's, so that no block is read twice.
+void holdBlockRows(GDALRasterBand& band) {
+  std::size_t bytes = blockRowBytes(band);
+  // A band without the all-valid flag has a mask, read along with it. With 1024 x 256 cells of
+  // Float32, a row of blocks takes 1048576 bytes and a mask in the same blocks 262144; a mask in a
+  // file of its own may have blocks of another size, so it is asked for them.
+  if (!(band.GetMaskFlags() & GMF_ALL_VALID)) bytes += blockRowBytes(*band.GetMaskBand());
   // The limit is GDAL's for the whole process, not for this band, so each read() sets it anew for
   // its own band.
   GDALSetCacheMax64(static_cast<GIntBig>(2 * bytes + CacheMargin));
 }
 
-/// Reads the band on the grid of blocks of shrink x shrink cells, as stored, resampled by
-/// `method`. A strip of whole blocks about a row of the band's own blocks high is read at once,
-/// in two parts: its blocks of full width and the narrower blocks at the end of its rows, so that
-/// GDAL takes every block to be exactly the cells it covers; a last row of lower blocks is read
-/// on its own.
+/// A strip of the raster that is read at once: its lines and the rows of the grid they make.
+struct Strip {
+  int top = 0;
+  int height = 0;
+  int gridRows = 0;
+};
+
+/// Reads a strip of a band, or of a band's mask, on the grid of blocks of shrink x shrink cells
+/// into the grid's rows from `first` on, resampled by `method`. It is read in two parts: its
+/// blocks of full width and the narrower blocks at the end of its rows, so that GDAL takes every
+/// block to be exactly the cells it covers.
 template <typename T>
-bool readGrid(GDALRasterBand& band, int shrink, GDALRIOResampleAlg method, std::vector<T>& cells,
-              const std::string& path, std::string& problem) {
-  const int columns = band.GetXSize(), rows = band.GetYSize();
-  const int gridColumns = gridCells(columns, shrink), gridRows = gridCells(rows, shrink);
+bool readStrip(GDALRasterBand& band, int shrink, const Strip& strip, GDALRIOResampleAlg method, T* first) {
+  const int columns = band.GetXSize();
   // With 1000 columns and a shrink of 3 there are 333 whole blocks and a last one 1 column wide.
   const int wholeBlocks = columns / shrink, lastWidth = columns - wholeBlocks * shrink;
+  constexpr GDALDataType type = std::is_same_v<T, double>  ? GDT_Float64
+                                : std::is_same_v<T, float> ? GDT_Float32
+                                                           : GDT_Byte;
+  // The line step is that of the whole grid, not of the part being read, so the two reads of a
+  // strip fill their own columns of the same rows.
+  const auto lineSpace = static_cast<GSpacing>(sizeof(T)) * gridCells(columns, shrink);
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.eResampleAlg = method;
+  // Skipped when the raster is narrower than one block, as a read of width 0 has nothing to
+  // fetch; the narrow block then makes the whole row.
+  if (wholeBlocks > 0 && band.RasterIO(GF_Read, 0, strip.top, wholeBlocks * shrink, strip.height, first, wholeBlocks,
+                                       strip.gridRows, type, sizeof(T), lineSpace, &extra) != CE_None) {
+    return false;
+  }
+  return lastWidth == 0 ||
+         band.RasterIO(GF_Read, wholeBlocks * shrink, strip.top, lastWidth, strip.height, first + wholeBlocks, 1,
+                       strip.gridRows, type, sizeof(T), lineSpace, &extra) == CE_None;
+}
+
+/// The band's mask when it says more than the band's no-data value does, or null. A mask with the
+/// no-data flag alone only repeats that value; with the per-dataset flag beside it, it comes from
+/// the values of several bands and has to be read.
+GDALRasterBand* maskToRead(GDALRasterBand& band) {
+  const int flags = band.GetMaskFlags();
+  if ((flags & GMF_ALL_VALID) || flags == GMF_NODATA) return nullptr;
+  return band.GetMaskBand();
+}
+
+/// Sets the grid cells of a strip that the mask leaves out to `none`; false when the mask cannot
+/// be read. The mask is resampled as the cells are: the picked cell's own mask for classes, and
+/// for means the mean of the block's mask, 0 when no cell of it is valid. That mean is a byte, so
+/// a block with fewer than one valid cell in 510 may also come out as 0 and is then left out.
+template <typename T>
+bool clearMasked(GDALRasterBand& mask, int shrink, const Strip& strip, GDALRIOResampleAlg method, T none, T* first) {
+  std::vector<GByte> valid(static_cast<std::size_t>(gridCells(mask.GetXSize(), shrink)) *
+                           static_cast<std::size_t>(strip.gridRows));
+  if (!readStrip(mask, shrink, strip, method, valid.data())) return false;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] == 0) first[i] = none;
+  }
+  return true;
+}
+
+/// Reads the band on the grid of blocks of shrink x shrink cells, as stored, resampled by
+/// `method`, with `none` in the cells that its mask leaves out. A strip of whole blocks about a
+/// row of the band's own blocks high is read at once, and its mask right after it, while the
+/// mask's blocks are still in the cache; a last row of lower blocks is read on its own.
+template <typename T>
+bool readGrid(GDALRasterBand& band, int shrink, GDALRIOResampleAlg method, std::type_identity_t<T> none,
+              std::vector<T>& cells, const std::string& path, std::string& problem) {
+  const int rows = band.GetYSize();
+  const int gridColumns = gridCells(band.GetXSize(), shrink), gridRows = gridCells(rows, shrink);
   int blockColumns = 0, blockRows = 0;
   band.GetBlockSize(&blockColumns, &blockRows);
   // Blocks lower than the shrink, such as single lines, would give 0 here and the loop below would
   // not move on; hence at least 1.
   const int stripRows = std::max(1, blockRows / shrink);
-  constexpr GDALDataType type = std::is_same_v<T, double> ? GDT_Float64 : GDT_Float32;
-  // The line step is that of the whole grid, not of the part being read, so the two reads of a
-  // strip fill their own columns of the same rows.
-  const auto lineSpace = static_cast<GSpacing>(sizeof(T)) * gridColumns;
   cells.resize(static_cast<std::size_t>(gridColumns) * static_cast<std::size_t>(gridRows));
-  GDALRasterIOExtraArg extra;
-  INIT_RASTERIO_EXTRA_ARG(extra);
-  extra.eResampleAlg = method;
+  GDALRasterBand* mask = maskToRead(band);
   for (int gy = 0; gy < gridRows;) {
     // With 10 rows, a shrink of 4 and stripRows of 4, the first strip takes 2 grid rows from 8
     // raster rows; the second starts at row 8, where only 2 rows are left, and takes 1 grid row
@@ -164,15 +222,15 @@
     const int strip = rows - top < shrink ? 1 : std::min(stripRows, (rows - top) / shrink);
     const int height = std::min(strip * shrink, rows - top);
     T* first = cells.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridColumns);
-    // Skipped when the raster is narrower than one block, as a read of width 0 has nothing to
-    // fetch; the narrow block then makes the whole row.
-    bool read = wholeBlocks == 0 || band.RasterIO(GF_Read, 0, top, wholeBlocks * shrink, height, first, wholeBlocks,
-                                                  strip, type, sizeof(T), lineSpace, &extra) == CE_None;
-    read = read &&
-           (lastWidth == 0 || band.RasterIO(GF_Read, wholeBlocks * shrink, top, lastWidth, height, first + wholeBlocks,
-                                            1, strip, type, sizeof(T), lineSpace, &extra) == CE_None);
-    if (!read) {
-      problem = "cannot read lines " + std::to_string(top) + " to " + std::to_string(top + height - 1) + " of " + path +
+    const Strip part{top, height, strip};
+    const char* failed = nullptr;
+    if (!readStrip(band, shrink, part, method, first)) {
+      failed = "cannot read lines ";
+    } else if (mask != nullptr && !clearMasked(*mask, shrink, part, method, none, first)) {
+      failed = "cannot read the mask of lines ";
+    }
+    if (failed != nullptr) {
+      problem = failed + std::to_string(top) + " to " + std::to_string(top + height - 1) + " of " + path +
                 GdalErrors::lastFailure();
       return false;
     }
@@ -267,7 +325,7 @@
 
   bool read(int shrink, ElevationGrid& grid, std::string& problem) override {
     holdBlockRows(*band_);
-    if (!readGrid(*band_, shrink, GRIORA_Average, grid.cells, path_, problem)) return false;
+    if (!readGrid(*band_, shrink, GRIORA_Average, NAN, grid.cells, path_, problem)) return false;
     // The no-data value is in stored units, so it must be cleared before scale and offset change
     // the cells; the NaN then passes through them unchanged.
     clearNoData(*band_, grid.cells);
@@ -315,8 +373,10 @@
     // The overlay is replaced as a whole, so no title or rose from an earlier use is left in it.
     overlay = Overlay{kind_, gridCells(columns(), shrink), gridCells(rows(), shrink), {}, {}, {}, {}};
     // Classes are picked, not averaged: the mean of a 1 and a 2 would be 1.5, which is no class.
-    // Shares can be averaged.
-    if (!readGrid(*band_, shrink, classes ? GRIORA_NearestNeighbour : GRIORA_Average, overlay.values, path_, problem)) {
+    // Shares can be averaged. A masked cell takes the value that stands for no data in its kind.
+    const GDALRIOResampleAlg method = classes ? GRIORA_NearestNeighbour : GRIORA_Average;
+    const float none = classes ? static_cast<float>(NoDataClass) : NAN;
+    if (!readGrid(*band_, shrink, method, none, overlay.values, path_, problem)) {
       return false;
     }
     turnNorthUp(overlay.values, overlay.columns, overlay.rows, orientationOf(*dataset_));
